When something keeps images from being captioned, the tray menu gives no way to deal with it. It offers showing the window, the captioning controls and quitting, but it does not name the problem, so a photographer working without the window has to open it even for a simple retry.

The menu should list the current problems while there are any, each with its remedies, the most helpful one first. Choosing a remedy should carry it out, bringing up the window first when the user has to enter or choose something. Very long sentences may be shortened.

The tray menu is meant for what a photographer does without the window, and it is built once in makeMenu. Its first entry emits showRequested, a separator follows, and then comes the checkable Auto Mode action. None of the lines that build it look at m_problems, although the constructor's comment says that the problem signals refresh the menu and the tray state. So a problem can probably change how the tray looks, yet the menu behind that icon has no entry for it.

The data for something better already exists. Problems::list() returns Problem values with a sentence in words and a list of remedies, documented as having the most helpful one last. PanelActions::help() takes a problem and one of its remedies and does what helps. The menu only has to present the one and call the other, so no new logic for solving problems belongs in the tray item.

I put the problems into a submenu titled "Needs Attention", directly below the entry that shows the window. Adding them straight to the top level would move Auto Mode and the other entries each time a problem comes or goes, which is unpleasant in a menu that people use by habit. The submenu's own entry is hidden while the list is empty, so without problems the user sees the same menu as today.

Within the submenu, each problem starts with its sentence as a disabled entry, followed by one entry per remedy, with a separator between problems. A shorter form would be one clickable sentence that runs the best remedy, but then the user could not tell what a click does, and the other remedies would be out of reach. Because the most helpful remedy is last in the list, I walk the list in reverse, so that it stands right below the sentence.

Take a problem with the words "The server cannot be reached." and the remedies openServerSettings and tryAgain, in that order. Today makeMenu adds nothing for it, and the entry after the first one is a separator. With the change, "Needs Attention" appears between those two, and it holds the disabled sentence, then "Try Again", then "Open Server Settings…". When the list becomes empty and changed is emitted, the submenu is cleared and hidden again.

The sentence cannot go into a menu as it is. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a folder called "Home & Away" would lose its ampersand. I double each ampersand, so "Home & Away cannot be written to." is stored as "Home && Away cannot be written to." and is displayed correctly. A sentence with a long path could also make the menu very wide, so I shorten it at the end to about 80 average characters. The shortening has to come first, because otherwise it could cut a doubled ampersand in half.

Some remedies need the user to enter or choose something: the two that open settings and the two that choose a folder or a roster. For these I emit showRequested before calling help(), because a dialog without the program's window is easy to miss. tryAgain and openFolder leave the window alone, since sparing the user the window is the whole point there. Whoever listens to showRequested therefore receives it from these four remedies as well, with the same meaning as before.

The entries have to be rebuilt when the problems change, and clear() deletes the old actions. If help() led to Problems::changed synchronously, the rebuild would delete the very action whose triggered signal is still being delivered. Problems probably defers its look, but I do not want the menu to depend on that. A queued connection for triggered lets the action finish first. The lambda captures the problem and the remedy by value, so it does not matter if the list has been replaced by the time it runs.

The context object of that connection matters too. PanelActions outlives the tray item, so a queued call addressed to m_actions could still be delivered after the item is gone, and the lambda uses this. With the tray item itself as the context, Qt discards pending calls when the item is destroyed.

The obvious place for the rebuild would be update(), but update() is also connected to status signals such as isProcessingChanged and queueChanged. Rebuilding there would recreate every entry while a run is making progress, possibly with the submenu open. Problem has no equality operator either, so update() could not cheaply tell whether the list is still the same. I therefore connect Problems::changed to the rebuild separately in makeMenu and call it once there, which covers problems that already exist at construction. The constructor's comment about the signals gets a sentence on this.

The submenu needs no member in the class. It is a child of m_menu, and the lambda captures its pointer. The connection uses the submenu as its context, so it ends together with the submenu. The two small questions about a remedy, what its entry says and whether it asks the user for something, become local functions in an unnamed namespace.

A test should pin down that the submenu's entry is hidden without problems and visible with one, that the sentence is disabled, and that the remedies appear in reverse order. It should also trigger a remedy, process events, and check that showRequested is emitted for chooseFolder but not for tryAgain. A sentence with an ampersand deserves its own case. Because the call is queued, a test that checks for the effect immediately after trigger() would look too early.

@@ -3,12 +3,50 @@
 
 #include "state/PanelProgress.h"
 
+#include <QFontMetrics>
 #include <QSystemTrayIcon>
 #include <chrono>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the menu's entry for the remedy says.
+QString remedyText(Problem::Remedy remedy) {
+    switch (remedy) {
+    case Problem::Remedy::tryAgain:
+        return u"Try Again"_s;
+    case Problem::Remedy::openSettings:
+        return u"Open Settings…"_s;
+    case Problem::Remedy::openServerSettings:
+        return u"Open Server Settings…"_s;
+    case Problem::Remedy::chooseFolder:
+        return u"Choose Folder…"_s;
+    case Problem::Remedy::chooseRoster:
+        return u"Choose Roster…"_s;
+    case Problem::Remedy::openFolder:
+        return u"Open Folder"_s;
+    }
+    return {};
+}
+
+// Whether the user has to enter or choose something for the remedy, and so needs the window.
+bool remedyAsksUser(Problem::Remedy remedy) {
+    return remedy != Problem::Remedy::tryAgain && remedy != Problem::Remedy::openFolder;
+}
+
+// The sentence as the text of a menu entry. It is shortened first, so that no doubled ampersand is cut
+// in half; a single one would become a mnemonic.
+QString sentenceText(const QString& words, const QFontMetrics& metrics) {
+    constexpr int widest = 80; // average characters
+    QString text = metrics.elidedText(words, Qt::ElideRight, widest * metrics.averageCharWidth());
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+} // namespace
 
 // makeMenu has to run before update, which sets the checked state, text and visibility of the
 // menu's actions.
@@ -17,7 +55,7 @@
     makeMenu();
     connect(&parts.settings, &SettingsStore::autoModeChanged, this, &TrayItem::update);
     // These status signals, with the auto-mode and problem signals, refresh the menu and the tray
-    // state.
+    // state. The entries for the problems have a connection of their own, see makeMenu.
     for (const auto signal :
          {&StatusStore::isProcessingChanged, &StatusStore::queueChanged, &StatusStore::isPausedChanged,
           &StatusStore::ftpIsDownloadingChanged, &StatusStore::processedChanged, &StatusStore::failedChanged,
@@ -53,6 +91,8 @@
 
 void TrayItem::makeMenu() {
     m_menu.addAction(u"&Show Ostrelle Captions"_s, this, &TrayItem::showRequested);
+    // Filled below; hidden while there are no problems.
+    QMenu* const attention = m_menu.addMenu(u"&Needs Attention"_s);
     m_menu.addSeparator();
     m_autoMode = m_menu.addAction(u"&Auto Mode"_s);
     m_autoMode->setCheckable(true);
@@ -71,6 +111,34 @@
     });
     m_menu.addSeparator();
     m_menu.addAction(u"&Quit"_s, this, &TrayItem::quitRequested);
+
+    // Not a part of update, which also runs at each step of a run.
+    const auto listProblems = [this, attention] {
+        attention->clear();
+        for (const Problem& problem : m_problems.list()) {
+            if (!attention->isEmpty()) {
+                attention->addSeparator();
+            }
+            attention->addAction(sentenceText(problem.words, attention->fontMetrics()))->setEnabled(false);
+            // The remedy that helps most is the last one, and belongs right below the sentence.
+            for (auto it = problem.remedies.crbegin(); it != problem.remedies.crend(); ++it) {
+                const QAction* entry = attention->addAction(remedyText(*it));
+                // Queued, as the remedy may change the problems, which deletes the entry.
+                connect(
+                    entry, &QAction::triggered, this,
+                    [this, problem, remedy = *it] {
+                        if (remedyAsksUser(remedy)) {
+                            Q_EMIT showRequested();
+                        }
+                        m_actions.help(problem, remedy);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        attention->menuAction()->setVisible(!attention->isEmpty());
+    };
+    connect(&m_problems, &Problems::changed, attention, listProblems);
+    listProblems();
 }
 
 // The icon is made only once and never remade. Making it ends the periodic looking.
